The product screen tests look up the widgets that the controller addresses, but for most of them they only check that the id exists. The type is checked for just four fixed ids and the language buttons. If a screen resource turned the install button into a label, or the install progress bar into an image, these type checks would not notice, and form code would silently skip the widget. Please have the tests also check the type of the other texts, links, checkboxes, buttons, progress bars and the language panel. A failure should say whether the widget is absent or has the wrong type.

The loop over `needs` in `EveryAddressedWidgetIsThere` calls `FindWidget(id)` and compares the result with null. That call returns a `Layer*`, so any widget with the right id satisfies it. The comment below the loop already states why this is not enough: `Find` looks for a widget of a given type, and callers treat a mismatch like an absent widget. Even so, only `bootstrap_progress`, `error_link`, `zorv_install_space` and `eula_shortcut_checkbox` get a typed lookup, followed by the radio buttons of the offered locales.

The fixture comment says that a renamed or dropped id fails here, whereas form code such as `UpdateInstallNotice` would silently skip the widget. An id that moves to a widget of another type leads to the same silent skip wherever the caller uses `Find`. The tests should therefore treat the two faults alike, and the comment should name both.

Take `install_button` on the splash screen. If the resource declared it as a label, `FindWidget("install_button")` would return a non-null pointer, and none of the four fixed typed checks mentions that id. With the new lines, `Find<ui::Button>("install_button")` returns null for a label, so the expectation fails and the message reads "splash install_button has another type". If the id were missing altogether, the same expectation would end in "is absent". With a real button, both the present and the new checks pass.

I could simply append more `EXPECT_NE(Screen(...).Find<...>(...), nullptr)` lines in the present style. They would repeat the screen name for each id, and the four present ones print neither the screen nor the id through a message of their own. A null result would also leave open which of the two faults occurred. A small template member of the fixture, `ExpectKind<T>`, takes the screen name and a list of ids, performs the typed lookup and adds the distinction to the message. It needs one extra `FindWidget` call, which is evaluated only when the expectation fails.

Another way would be to attach a type to each id in the table that drives the presence loop. C++ has no plain value that stands for a type in a `dynamic_cast`, so the table would need a function pointer or a similar predicate per entry. That is more machinery than a handful of calls grouped by type. I leave the presence loop as it is and put the type checks into a test of their own. The four fixed checks move there with the same types, so no requirement becomes weaker, and a type fault gets a test name that describes it.

The choice of type matters, because `dynamic_cast` also accepts derived classes. `Status` and `Link` both derive from `Label`, so asking for `ui::Label` accepts either of them. For the header, the location text and the form error I ask for `ui::Label`, since showing a text needs no more than that. `zorv_install_space` keeps its stricter `ui::Status` check. The location text may well be a `Status` in the product, as it is in the controller's fake screens, but I prefer not to demand more than I can justify, and a `Status` passes anyway.

The remaining types follow how the controller's fake screens declare the same ids: buttons for install, cancel, launch and repair, a link for changing the location, checkboxes for the shortcut and the licence, and a progress bar for the installation. The product's resources presumably agree, because the controller works on both. I leave `install_horizontal_line` out of the type checks, because it is decoration and probably needs nothing beyond what `Layer` offers. The presence check is enough for it.

The language screen needs two checks. The panel has to be a `ui::RadioButtonPanel`, because the language buttons are generated from its template. The buttons themselves still follow `GetOfferedLocales()` and not a fixed list, and they keep the `ui::RadioButton` requirement. They now go through the same helper, so a failure names the screen as well as the locale. Passing `locale.c_str()` is safe, since the string belongs to the table's list and outlives the call.

The tests should pin down the type for each listed id, and they should report all faults in one run. The helper therefore uses `EXPECT_NE` and not a fatal assertion, so one wrong widget does not hide the next. `SetUp` builds a fresh controller for each test, so the new test does not depend on the presence test having run first. The widget headers that the file already includes declare the types involved, so no further include is needed.

@@ -1,5 +1,5 @@
 // The product's screen resources carry every widget the controller addresses,
-// and the controller binds their actions.
+// of a type its callers can use, and the controller binds their actions.
 #include <gtest/gtest.h>
 
 #include "ui/app/tests/gui_fakes.h"
@@ -16,7 +16,8 @@
 using GuiTest::TestDependencies;
 
 // Combines the fake bootstrap and analytics with the program's screens, so a renamed or dropped id
-// fails here, whereas form code such as UpdateInstallNotice would silently skip the widget.
+// fails here, as does an id given to a widget of the wrong type, whereas form code such as
+// UpdateInstallNotice would silently skip the widget.
 class ProductScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,17 @@
   }
   // Dereferences the result, so the name must be one the controller knows.
   ui::Screen& Screen(const char* name) { return *controller->GetScreen(name); }
+
+  // Expects each id on the screen as a `T`; a type derived from it will do, as it does for Find.
+  // The message tells a widget of another type from an absent one.
+  template <typename T>
+  void ExpectKind(const char* name, const std::vector<const char*>& ids) {
+    const ui::Screen& screen = Screen(name);
+    for (const char* id : ids)
+      EXPECT_NE(screen.Find<T>(id), nullptr)
+          << name << " " << id
+          << (screen.FindWidget(id) ? " has another type" : " is absent");
+  }
 
   TestDependencies parts;
   std::unique_ptr<RecordingController> controller;
@@ -52,16 +64,31 @@
   for (const Need& need : needs)
     for (const char* id : need.ids)
       EXPECT_NE(Screen(need.screen).FindWidget(id), nullptr) << need.screen << " " << id;
-  // For these the type counts as well: Find looks for a widget of that type, and callers treat a
-  // mismatch like an absent widget.
-  EXPECT_NE(Screen("bootstrap").Find<ui::Progress>("bootstrap_progress"), nullptr);
-  EXPECT_NE(Screen("error").Find<ui::Link>("error_link"), nullptr);
-  EXPECT_NE(Screen("splash").Find<ui::Status>("zorv_install_space"), nullptr);
-  EXPECT_NE(Screen("splash").Find<ui::Checkbox>("eula_shortcut_checkbox"), nullptr);
+}
+
+// For these the type counts as well: Find looks for a widget of that type, and callers treat a
+// mismatch like an absent widget.
+TEST_F(ProductScreens, AddressedWidgetsAreOfTheRightKind) {
+  ExpectKind<ui::Label>("bootstrap", {"bootstrap_text"});
+  ExpectKind<ui::Progress>("bootstrap", {"bootstrap_progress"});
+  ExpectKind<ui::Label>("error", {"error_text"});
+  ExpectKind<ui::Link>("error", {"error_link"});
+  // Status and Link are Labels too, so this asks only for widgets that can show a text.
+  ExpectKind<ui::Label>("splash",
+                        {"Options_Location_Header", "zorv_install_location", "install_form_error"});
+  ExpectKind<ui::Status>("splash", {"zorv_install_space"});
+  ExpectKind<ui::Link>("splash", {"zorv_change_install_location"});
+  ExpectKind<ui::Checkbox>("splash", {"zorv_shortcut_checkbox", "eula_shortcut_checkbox"});
+  ExpectKind<ui::Button>("splash", {"install_button"});
+  ExpectKind<ui::Progress>("install", {"install_progress"});
+  ExpectKind<ui::Label>("install", {"install_progress_text", "install_zone_text"});
+  ExpectKind<ui::Button>("install", {"cancel_button", "launch_button", "repair_button"});
+  // The language buttons are generated from the panel's template.
+  ExpectKind<ui::RadioButtonPanel>("language", {"panel"});
   // The language buttons follow the offered locales, so they are checked against the table and not
   // against a fixed list.
   for (const std::string& locale : StringTable::Instance().GetOfferedLocales())
-    EXPECT_NE(Screen("language").Find<ui::RadioButton>(locale), nullptr) << locale;
+    ExpectKind<ui::RadioButton>("language", {locale.c_str()});
 }
 
 TEST_F(ProductScreens, EveryActionOfTheResourcesIsBound) {
